The fingerprint ring of a program can answer with the wrong permutation in two situations. When the ring is only partly filled, looking up fingerprint 0 matches a position that nothing was stored in and returns index 0. When a fingerprint is stored a second time in the same epoch with a different index, the lookup can still return the earlier one.

A ring lookup should answer only from entries that were really stored, and should use the index stored last for that fingerprint. Otherwise a stage can be given a permutation that does not belong to its specialization.

`RingFind` walks the positions from 0 upwards and returns the first index whose fingerprint equals the one asked for, provided that index is below `permutations.size()`. `RingInsert` writes at `ring.next` and advances, without asking whether the fingerprint already has a position. Both wrong answers come from the comparison trusting that a matching fingerprint means a current, stored entry.

The first case comes from how an empty position looks. On an epoch change the ring is replaced by `Ring{}`, which leaves every position with fingerprint 0, a null module and index 0. Suppose one insert has happened in epoch 7: fingerprint 0xA with index 2, in a program with three permutations. `RingFind(0, 7)` skips position 0, reaches position 1, finds 0 equal to 0 and index 0 below 3, and returns index 0. Nothing was ever stored for fingerprint 0. A fingerprint of 0 is improbable, but nothing in these lines excludes it, and the result would be a wrong shader, not a miss.

The second case needs only a repeated insert. If 0xA is stored with index 0 at position 0 and later with index 3 at position 1, the scan meets position 0 first and returns 0. After the ring wraps round, the newer entry may sit at the lower position, so which index wins depends on where `ring.next` happened to be. The program cache falls back to the table when the ring misses and then inserts into the ring, so most repeats are avoided. The bounds check leaves a gap, though: an entry for 0xA with index 5 is a miss while there are only three permutations, a second entry with index 1 can then be stored, and once the list reaches six permutations the old entry starts to win.

For the empty positions I considered filling the indices with `kNoPermutation` on restart, so that the bounds check would reject them. That would give up the plain zeroed state that `Ring{}` provides, and it would do nothing for a ring that has not been restarted yet. Instead I treat a position as unfilled when its fingerprint, module and index are all zero. The extra test matters only when the fingerprint asked for is 0, so lookups of any other fingerprint skip positions exactly as before. A genuine entry for fingerprint 0 with a real module is still found, even if its index is 0.

For repeats, the simplest idea is to overwrite the existing position in place, but `RingInsert` is meant to put a fingerprint at the next position, and I want to keep that. So the earlier entry is returned to the zeroed state, and the new one goes in at `ring.next` as usual. This also makes the re-stored fingerprint the newest entry for displacement. The emptied position stays unused until the ring comes round to it, which costs no more than the duplicate occupying it today.

Both functions need the same answer to where a fingerprint is held, so one file-local helper, `FindRingPosition`, gives it to them. `RingFind` keeps its epoch check and its bounds check and applies the latter to the one position found. Stopping at one position is enough because an insert leaves no second entry for the same fingerprint. With the new lines, the first example returns nothing for fingerprint 0, and the second returns 3.

One consequence is deliberate: if the index stored last is out of bounds, the lookup misses, where today it could fall back to an older valid entry. The older entry has been superseded, and a miss is safer than an outdated answer. An entry stored with fingerprint 0, a null module and index 0 also reads as unfilled; that combination names no usable module, so a miss suits it.

Tests should look up 0 in a partly filled ring and expect nothing, then store 0 with a non-null module and index 0 and expect 0. They should store one fingerprint twice with different valid indices and expect the second, both before the ring wraps and across the wrap, and check that a different epoch still misses.

@@ -2,11 +2,33 @@
  * Stores the permutations of one program and answers which index belongs to a signature or key
  * fingerprint. Permutations are filed by PutPermut, while the ring and the table are filled by the
  * caller once it has resolved a fingerprint. The ring is tied to an epoch because it holds
- * modules; the table holds indices alone and outlives epochs.
+ * modules; the table holds indices alone and outlives epochs. The ring keeps at most one entry per
+ * fingerprint, the one inserted last.
  */
 #include "gpu/video_core/renderer_vulkan/programs/program.h"
 
 namespace Vulkan {
+
+namespace {
+
+/// The ring position holding `fingerprint`, if an entry was inserted for it.
+std::optional<u32> FindRingPosition(const Program::Ring& ring, u64 fingerprint) {
+    for (u32 i = 0; i < Program::kRingEntries; ++i) {
+        if (ring.fingerprints[i] != fingerprint) {
+            continue;
+        }
+        // Unfilled positions are all zero, so fingerprint 0 alone does not tell them from an
+        // entry that was inserted.
+        const bool unfilled = fingerprint == 0 && ring.modules[i] == VK_NULL_HANDLE &&
+                              ring.indices[i] == 0;
+        if (!unfilled) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Program::Program(Shader::HwStage hw, Shader::SwStage sw, const Shader::ShaderParams& params)
     : info(hw, sw, params.hash, params.code_address, params.user_data) {}
@@ -38,11 +60,10 @@
     if (ring.epoch != epoch) {
         return std::nullopt;
     }
-    for (u32 i = 0; i < kRingEntries; ++i) {
-        // The bounds check keeps an index that names no permutation from being returned.
-        if (ring.fingerprints[i] == fingerprint && ring.indices[i] < permutations.size()) {
-            return ring.indices[i];
-        }
+    const std::optional<u32> position = FindRingPosition(ring, fingerprint);
+    // The bounds check keeps an index that names no permutation from being returned.
+    if (position && ring.indices[*position] < permutations.size()) {
+        return ring.indices[*position];
     }
     return std::nullopt;
 }
@@ -51,6 +72,13 @@
     if (ring.epoch != epoch) {
         ring = Ring{};
         ring.epoch = epoch;
+    }
+    // An earlier entry for the same fingerprint goes back to the unfilled state. Left in place, it
+    // could be found before the new one and answer with an outdated index.
+    if (const std::optional<u32> held = FindRingPosition(ring, fingerprint)) {
+        ring.fingerprints[*held] = 0;
+        ring.modules[*held] = VK_NULL_HANDLE;
+        ring.indices[*held] = 0;
     }
     ring.fingerprints[ring.next] = fingerprint;
     ring.modules[ring.next] = module;
